The rules test hardly checks what a player sees. After most presses it only compares the view's own open flags. Text colour is checked for the first two headings on the first showing, backgrounds only for the first section once it closes, and the detail panels not at all. A section could count as open while its heading or panel still looks closed. At every step where the test compares the open sections, each section's text colour, backgrounds and detail panel should be checked too. The test should also cover closing the only open section, and a section opened alone and closed again.

The rules test follows the screen through four states: the first showing, all three sections open, the first one closed, and a reopening. In each state it compares `Open(rules)` with a literal vector, and `Open` collects only what `IsOpen` returns for each section. That shows the view's own answer is right, but it says little about the nodes a player looks at, and those are the point of an accordion.

The visible checks in the test are sparse. On the first showing it compares the text colour of items 0 and 1 and skips item 2. After heading 0 closes, it looks at `Bg0` and `Bg1` of `Item0` and at no other section. After the presses on headings 1 and 2, and again after the reopening, it checks the flags alone. The detail panels are never looked up, although opening and closing them is what the headings are for. `RuleView` has the nodes `ItemDetail0` to `ItemDetail2` in its bindings table for this purpose.

A concrete case shows the gap. Suppose pressing heading 1 makes `IsOpen(1)` true but leaves its text at `RuleItem::kText`. After the presses on headings 1 and 2, the present test compares {true, true, true} with {true, true, true} and passes. With the fuller check, section 1 is expected to have `RuleItem::kSelectedText`, so the colour comparison fails, and the failure names section 1 and the step. A reopening that resets the flags but leaves `ItemDetail1` active also passes today, and it would fail on the panel comparison for section 1.

I could add loose colour and background lines after each press, but that is four properties times three sections in every state, and some would soon be forgotten. Instead I want one helper, `ExpectOpen`, that takes the wanted flags, compares them with `Open(rules)`, and then goes through every section. For an open section it expects the selected text colour, `Bg1` active, `Bg0` inactive and the panel active; for a closed one it expects the opposite. Each state in the test then needs one call, and the flags are still compared as a whole vector, so sections that should not have changed remain covered.

The helper derives its expectations from the vector the test passes in, not from `rules->IsOpen(k)`. If it used `IsOpen`, a wrong flag with a matching look would fail only the vector comparison, and the visible checks would confirm the wrong state. With the literal vector, the flag and the look are each held to what the test says. The colour and background checks that stand in the test today are all contained in this: the first showing still checks items 0 and 1 and now item 2 as well, and closing heading 0 still checks both backgrounds of `Item0`. No check is lost by moving them into the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. `SCOPED_TRACE` solves this. One trace carries the step's text, which keeps the present explanations such as "all three may be open", and a second one inside the loop carries the section number. I use `activeSelf` for the nodes, as the present background checks do, because the test is about the state each node was given and not about whether its parents are active.

The path to the list of sections is now needed in two ways, for pressing a heading and for looking up nodes. I keep it once as `kList` in the fixture, with `PressHeading` and `IsActive` built on it, in place of the local `list` string and its repeated conversions. Since `std::string` and `std::vector` are used throughout, and `std::to_string` joins them, I also include their headers directly. As in the present background checks, a missing node would crash at the lookup rather than fail cleanly. The bindings treat the detail nodes as optional, but the real template probably has all three, since the accordion would be pointless without them.

The sequence of states also has a gap at the lower end. The test reaches three open sections, two, and one, but never none, and the one state with a single open section is always the first section. An accordion that refuses to close its last open section would pass today, although any number may be open. So after the reopening I press heading 0 and expect {false, false, false}, then heading 2 and expect {false, false, true}, then heading 2 again and expect {false, false, false}. The second press on heading 2 also shows that a section the player opened can be closed with its own heading.

These additions stay in the existing test, because they continue from the state after reopening, where only section 0 is open. The expectations rest on headings toggling independently, which the present sequence already shows for opening 1 and 2 and closing 0. I expect closing the last one to follow the same path in `Toggle`, which is probably a plain inversion of the section's state. The comment at the top of the file lists what the tests check, so it should mention that sections look the way their state says.

@@ -1,14 +1,16 @@
 /*
  * Opens the notice and the rules screens and presses their buttons as a player would. The tests
  * check that the notice takes its text afresh at each showing and leads to the rules, and that
- * rule sections open and close independently and start from the same state each time. Press finds
- * a button by its path in the view and waits out a load of RuleView that the press may have
- * started.
+ * rule sections open and close independently, look open or closed accordingly, and start from the
+ * same state each time. Press finds a button by its path in the view and waits out a load of
+ * RuleView that the press may have started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +43,27 @@
     for (int k = 0; k < RuleView::kSections; ++k) open.push_back(rules->IsOpen(k));
     return open;
   }
+  // The parent of the headings "Item0".. and of the detail panels "ItemDetail0"..
+  static constexpr const char* kList = "Content/ScrollView/Viewport/Content/";
+  static bool IsActive(const RuleView* rules, const std::string& node) {
+    return rules->transform()->Find(kList + node)->gameObject().activeSelf();
+  }
+  void PressHeading(RuleView* rules, int k) { Press(rules, (kList + ("Item" + std::to_string(k))).c_str()); }
+  // Expects exactly the flagged sections to be open, and every section to look that way.
+  static void ExpectOpen(const RuleView* rules, const std::vector<bool>& open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Open(rules), open);
+    for (int k = 0; k < RuleView::kSections; ++k) {
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE("section " + number);
+      const bool isOpen = open.at(static_cast<size_t>(k));
+      EXPECT_EQ(rules->item(k)->textClass()->color(), isOpen ? RuleItem::kSelectedText : RuleItem::kText);
+      // Bg1 is the background of an open section and Bg0 that of a closed one; the two must swap.
+      EXPECT_EQ(IsActive(rules, "Item" + number + "/Bg1"), isOpen);
+      EXPECT_EQ(IsActive(rules, "Item" + number + "/Bg0"), !isOpen);
+      EXPECT_EQ(IsActive(rules, "ItemDetail" + number), isOpen);
+    }
+  }
 };
 
 TEST_F(NoticeAndRuleViewTest, TheNoticeReadsItsTextOnEveryShowingAndLeadsToTheRules) {
@@ -64,22 +87,21 @@
   auto* rules = Load<RuleView>("RuleView");
   ASSERT_NE(rules, nullptr);
   ui->Show("RuleView");
-  EXPECT_EQ(Open(rules), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(rules->item(0)->textClass()->color(), RuleItem::kSelectedText);
-  EXPECT_EQ(rules->item(1)->textClass()->color(), RuleItem::kText);
-  // The section number is appended to this path to reach each heading.
-  const char* list = "Content/ScrollView/Viewport/Content/Item";
-  Press(rules, (std::string(list) + "1").c_str());
-  Press(rules, (std::string(list) + "2").c_str());
-  EXPECT_EQ(Open(rules), (std::vector<bool>{true, true, true})) << "all three may be open";
-  Press(rules, (std::string(list) + "0").c_str());
-  EXPECT_EQ(Open(rules), (std::vector<bool>{false, true, true})) << "an open heading closes";
-  // Bg1 is the background of an open section and Bg0 that of a closed one; the two must swap.
-  EXPECT_FALSE(rules->transform()->Find("Content/ScrollView/Viewport/Content/Item0/Bg1")->gameObject().activeSelf());
-  EXPECT_TRUE(rules->transform()->Find("Content/ScrollView/Viewport/Content/Item0/Bg0")->gameObject().activeSelf());
+  ExpectOpen(rules, {true, false, false}, "the first showing");
+  PressHeading(rules, 1);
+  PressHeading(rules, 2);
+  ExpectOpen(rules, {true, true, true}, "all three may be open");
+  PressHeading(rules, 0);
+  ExpectOpen(rules, {false, true, true}, "an open heading closes");
   Press(rules, "Content/BtnClose");
   ui->Show("RuleView");
-  EXPECT_EQ(Open(rules), (std::vector<bool>{true, false, false})) << "whatever was open last time";
+  ExpectOpen(rules, {true, false, false}, "whatever was open last time");
+  PressHeading(rules, 0);
+  ExpectOpen(rules, {false, false, false}, "the only open section closes too");
+  PressHeading(rules, 2);
+  ExpectOpen(rules, {false, false, true}, "a section opens alone");
+  PressHeading(rules, 2);
+  ExpectOpen(rules, {false, false, false}, "a second press closes it again");
 }
 
 }  // namespace
